In the build with the unterminated mouse list, the right region's click handler sits over the left half of the gauge and nothing covers the right half. The missing end should be that list's only departure from the sound gauge's click regions, so that a finding there points at one defect.

The sound `mouse_rows` has two child rows side by side: `left_click` at x 0 and `right_click` at x 21, each 21 wide and 44 high. `endless_rows` writes its own version of a child row and alternates only the handler. That row has no `.x`, so x is zero for every child. The rows that carry `right_click` therefore lie exactly on top of those that carry `left_click`. `DEFECT_UNTERMINATED_MOUSE_LIST` is meant to show a list without an end, but this build also has misplaced click boxes.

Two points show the effect. Row 2 of the endless list has an even index, so it gets `right_click`, and today its box covers x 0 to 20. A point at (30, 10) falls in no child row at all, while (5, 10) falls in the boxes of both handlers. With the regions placed as in the sound list, row 2 starts at x 21. Then (30, 10) falls only in `right_click` rows and (5, 10) only in `left_click` rows.

Choosing x by the parity of `i` inside the loop would be enough to correct the position. However, the cause is that the two regions are written out twice, and a second copy can drift again. I prefer to define each region once, as a `constexpr MouseRect` ahead of the conditional, and let both lists take their child rows from there. `MouseRect` is a plain aggregate, so copying it inside the `constexpr` function is valid. `kBoxPast` has to move up with the regions, because their height and width depend on it. It keeps its values, so `DEFECT_CLICK_BOXES_PAST` still adds 1 to the left height and 1 to the right width.

The endless list keeps its 300 rows, its parent row first and no end row, so the intended defect is untouched. Its later rows still repeat the same two boxes, which is unavoidable in a list that goes on and on. `mouse_rows` gets the same field values as before. A test could pin down that rows 1 and 2 of the endless list equal the two child rows of the sound one. The host probably refuses the endless list before any click reaches it, so I expect existing outcomes to hold, but the checker's handling of overlapping boxes still has to be checked.

@@ -213,6 +213,19 @@
 ElementHeader* const gauge_elements[] = {&background.header, nullptr};
 #endif
 
+#if defined(DEFECT_CLICK_BOXES_PAST)
+constexpr int32_t kBoxPast = 1;
+#else
+constexpr int32_t kBoxPast = 0;
+#endif
+// The two click regions, side by side: the child rows of either mouse list below.
+constexpr MouseRect left_region = {
+    .kind = kMouseChild, .x = 0, .y = 0, .width = 21, .height = 44 + kBoxPast, .cursor = kCursorHand,
+    .flags = kMouseLeftSingle, .handler = left_click};
+constexpr MouseRect right_region = {
+    .kind = kMouseChild, .x = 21, .y = 0, .width = 21 + kBoxPast, .height = 44, .cursor = kCursorHand,
+    .flags = kMouseLeftSingle, .handler = right_click};
+
 #if defined(DEFECT_UNTERMINATED_MOUSE_LIST)
 // A parent and then child rows on and on: no end of parent, no end row.
 struct EndlessRows {
@@ -222,24 +235,16 @@
     EndlessRows list{};
     list.rows[0] = {.kind = kMouseParent, .cursor = kCursorNone};
     for (size_t i = 1; i < sizeof list.rows / sizeof list.rows[0]; ++i)
-        list.rows[i] = {.kind = kMouseChild, .width = 21, .height = 44, .cursor = kCursorHand,
-                        .flags = kMouseLeftSingle, .handler = i % 2 ? left_click : right_click};
+        list.rows[i] = i % 2 ? left_region : right_region;
     return list;
 }
 EndlessRows endless_list = endless_rows();
 MouseRect* const mouse_list = endless_list.rows;
 #else
-#if defined(DEFECT_CLICK_BOXES_PAST)
-constexpr int32_t kBoxPast = 1;
-#else
-constexpr int32_t kBoxPast = 0;
-#endif
 MouseRect mouse_rows[] = {
     {.kind = kMouseParent, .cursor = kCursorNone},
-    {.kind = kMouseChild, .x = 0, .y = 0, .width = 21, .height = 44 + kBoxPast, .cursor = kCursorHand,
-     .flags = kMouseLeftSingle, .handler = left_click},
-    {.kind = kMouseChild, .x = 21, .y = 0, .width = 21 + kBoxPast, .height = 44, .cursor = kCursorHand,
-     .flags = kMouseLeftSingle, .handler = right_click},
+    left_region,
+    right_region,
     {.kind = kMouseEndParent, .cursor = kCursorNone},
     {.kind = kMouseEnd, .cursor = kCursorNone},
 };
